The connection editor promises to save only what has just passed a connection test, and to keep a stored password under the connection's own name. Our tests check this mostly for new connections, and for changes made after a test has finished. Please cover the rest. A field or the account switch changed while a test is still running must leave the entries untested. Editing a stored connection must refuse bad names in the same order as adding one. Renaming must carry the password along, and the password that was tested must be the one kept. Existing checks stay.

The editor has one central rule: it saves only what has just passed a connection test, and any change of a field or of the account switch makes the entries untested again. The tests I am extending exercise this rule from one side. `saveRefusesInOrder` is the table of refusals, and its rows prepare the dialog without a test, before one starts or after one has completed. The tests with a stored connection check that the password stays off the screen and that a typed password can fail. None of them renames a connection.

The first gap is in the refusal table. Next to the point where I extend it, there is a row for the account being switched off after the test, followed by the row for a failed test. The name, the address and the password can also change after a passed test, and the rule treats them alike. I add one row for each. For the address I type a slash and delete it again, so the final text equals the tested text. With a tested address of `http://127.0.0.1:5572`, the field passes through `http://127.0.0.1:5572/` and returns to the first value. The entries must still count as untested, because the dialog's contract speaks of changes and not of differing values.

The second gap matters more. The dialog keeps a generation counter precisely so that a test answered after a change does not mark the new entries as tested. If that comparison broke, a user could type a different user name while the engine was answering, and then save an account that nobody had tried. A case that waits for `testConnection()` to finish before it touches a field cannot notice this, so the change has to happen between the start of the test and its answer.

An obvious way to get that window is to let `FakeEngine` delay its answer, since its scripts accept a delay. I prefer not to depend on time. A QCoro task starts running as soon as it is called and returns at its first real suspension. The fake server lives on the same thread as the test and can answer only once the event loop runs. So I keep the task in a variable, apply the change, and only then hand the task to `QCoro::waitFor`. The change always comes before the answer, on a slow machine as on a fast one.

In `changeDuringTheTestVoidsIt` the name row starts with "Home" and types "x" while the request is open. The fake accepts the request, so without the generation check the dialog would end up tested under the name "Homex". The new case expects `isTested()` to be false, the alert that asks for a successful test, and an empty list of stored names. It also checks that `config/listremotes` was asked, because otherwise a test that never reached the engine would satisfy the same expectations for the wrong reason.

After the refusal I close the alert and run the connection test again, which must now pass. This pins down that a voided test does not leave the dialog stuck. A regression that simply never marked anything as tested after an interrupted run would pass the first half of the case and fail here. The fake accepts any credential, so this second test works even for the rows that alter the user name, the password or the account switch.

The third gap concerns editing. A stored connection has its own version of the duplicate check, because its own name must be allowed while the names of other connections are not. To reach that, the store needs two entries. `editRefusesInOrder` therefore stores "Office" and "Home" and opens the editor on "Office". Renaming to "Home" without a test must give the message about the missing test. Renaming to "Home" and then testing must give the message that the name exists. The pair fixes the order of the checks, and a further row covers an empty name.

For each refusal I compare the names left in the store. A bare count of two would miss a save that had renamed an entry despite the alert. I sort the names in `storedNames`, because their order in the list is not what these cases are about. I deliberately do not compare whole `ConnectionInfo` values: the selected connection is probably probed in the background, which could fill in its os or version between two readings and make the comparison unstable.

The fourth gap is the rename that succeeds. Passwords live in protected storage under a key built from the display name, so a rename has to move the secret as well. If it did not, the list could look right until the next start and then load a connection without its password. `renamingMovesThePasswordToTheNewName` renames "Office" to "Branch" with the password field untouched. It expects the engine's password under "Branch" and no value under "Office". It first confirms that the entry under "Office" existed, which gives its later absence a meaning.

That case then loads the store afresh with `init()`, because the name in the preference file and the key in protected storage have to agree only at that point. Before the reload it waits until the preference text contains "Branch". The dialog may close before the last write has finished, so I poll there instead of assuming an order. I make no claim about which connection is selected after a rename, since the contract I rely on speaks only of the saved jobs and the protected entry.

The last case ties the tested password to the kept one. The present test with a typed password uses "not-it", which the real engine refuses, so the successful replacement is never saved there. The real engine accepts a single password, and that makes it awkward for this purpose. The fake accepts any, and it records what it received. In one row the stored password is "stored-secret" and nothing is typed, so the request must carry "stored-secret" and the store must keep it. In the other row "typed-secret" is typed, and both must be "typed-secret".

For this I build the stored connection from `Fields` and do not call the setters on a finished `ConnectionInfo`. The class also holds edit texts, which `toJson()` copies back into the fields, so an address set afterwards could probably be overwritten by the old text. I read the credential from the `config/listremotes` request, because selecting a connection may send its own version request with the older password. Looking for the Base64 text of user and password is enough to tell the two passwords apart.

Protected storage is already replaced by an in-memory store for every test, because `resetProcessState` returns one. At present `init()` ignores that return value. I keep it in `m_secrets`, so the new cases can read a password by connection name without a session bus. The keyring test still installs its own store afterwards and is not affected. Going through the real keyring for these cases would make them skippable on machines without a bus, and nothing in them is specific to the keyring.

The expression that closes the innermost alert stands in three tests, and one of the new cases needs it as well. I move it into `closeAlert` and use that in all of them; it performs the same call on the last overlay, so those tests behave as before. The comment above the `Arrange` metatype speaks of one table with one column, which stops being true, so I reword it. No existing expectation is dropped, and the new ones rest on the documented contracts of the dialog, the store and the fake engine.

@@ -26,8 +26,8 @@
 #include <functional>
 
 using Arrange = std::function<void(NewConnectionDialog *editor)>;
-// Lets the function type travel in a QVariant, which the test data table needs for its "arrange"
-// column and QFETCH.
+// Lets the function type travel in a QVariant, which the test data tables need for their columns
+// of steps and QFETCH.
 Q_DECLARE_METATYPE(Arrange)
 
 class TestConnectionEditor : public QObject
@@ -41,8 +41,15 @@
     void testThenSaveKeepsThePasswordInTheKeyringOnly();
     void saveRefusesInOrder_data();
     void saveRefusesInOrder();
+    void changeDuringTheTestVoidsIt_data();
+    void changeDuringTheTestVoidsIt();
     void editingNeverShowsTheStoredPasswordAndKeepsIt();
     void typedPasswordReplacesTheStoredOne();
+    void editRefusesInOrder_data();
+    void editRefusesInOrder();
+    void renamingMovesThePasswordToTheNewName();
+    void theTestedPasswordIsTheOneKept_data();
+    void theTestedPasswordIsTheOneKept();
     void failedTestSaysWhy_data();
     void failedTestSaysWhy();
 
@@ -51,6 +58,14 @@
     void fill(NewConnectionDialog *editor, const QString &name, const QString &password);
     // The message of the innermost alert, or empty when none is open.
     QString openAlertText() const;
+    // Closes the innermost alert and leaves the editor beneath it open.
+    void closeAlert();
+    // Scripts the fake so that a connection test passes with any credential, or with none.
+    static void acceptEveryone(FakeEngine &fake);
+    // The names of the stored connections, sorted.
+    QStringList storedNames() const;
+    // What protected storage holds for the connection of this name.
+    std::optional<QString> storedPassword(const QString &displayName) const;
     QString prefsText() const
     {
         // Writes pending changes out first, because the file is then read raw from disk and not
@@ -64,6 +79,9 @@
     RealEngine m_engine;
     // Replaced in init(), so each test function starts with its own empty settings folder.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The protected storage in memory that init() puts in place; the keyring test replaces it with
+    // the real one.
+    std::shared_ptr<MemorySecretStore> m_secrets;
     std::unique_ptr<QWidget> m_window;
     // Becomes null once the dialog is deleted; tests wait for that as the sign that a save went
     // through.
@@ -86,7 +104,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     // Comes before the controller's init(), so that the controller loads from the fresh folder and
     // not from the state of the previous test.
-    resetProcessState(m_dir->path());
+    m_secrets = resetProcessState(m_dir->path());
     QCoro::waitFor(connectionControllerProvider().init());
     m_window = std::make_unique<QWidget>();
     m_window->resize(1000, 800);
@@ -137,6 +155,33 @@
         if (auto *label = (*it)->findChild<QLabel *>(QStringLiteral("alertMessage")))
             return label->text();
     return {};
+}
+
+void TestConnectionEditor::closeAlert()
+{
+    // The alert is the last overlay opened.
+    DialogOverlay::openOn(m_window.get()).last()->finish(true);
+}
+
+void TestConnectionEditor::acceptEveryone(FakeEngine &fake)
+{
+    fake.script(QStringLiteral("core/version"), 200, R"({"os":"linux","version":"v1.75.0"})");
+    fake.script(QStringLiteral("config/listremotes"), 200, R"({"remotes":[]})");
+}
+
+QStringList TestConnectionEditor::storedNames() const
+{
+    QStringList names;
+    const QList<ConnectionInfo> connections = connectionControllerProvider().connections();
+    for (const ConnectionInfo &connection : connections)
+        names.append(connection.displayName());
+    names.sort();
+    return names;
+}
+
+std::optional<QString> TestConnectionEditor::storedPassword(const QString &displayName) const
+{
+    return QCoro::waitFor(m_secrets->read(SecretStore::connectionPasswordKey(displayName)));
 }
 
 void TestConnectionEditor::newConnectionShowsRequiredNotesAtOnce()
@@ -226,6 +271,20 @@
         tested(e);
         e->useAccountBox()->click();
     }) << texts->testConnectionMustBeSuccessful();
+    QTest::newRow("name typed after the test") << Arrange([tested](NewConnectionDialog *e) {
+        tested(e);
+        QTest::keyClicks(e->displayNameField(), QStringLiteral("x"));
+    }) << texts->testConnectionMustBeSuccessful();
+    // The text ends as it was tested; the change alone voids the result.
+    QTest::newRow("address there and back after the test") << Arrange([tested](NewConnectionDialog *e) {
+        tested(e);
+        QTest::keyClicks(e->remoteAddressField(), QStringLiteral("/"));
+        QTest::keyClick(e->remoteAddressField(), Qt::Key_Backspace);
+    }) << texts->testConnectionMustBeSuccessful();
+    QTest::newRow("password typed after the test") << Arrange([tested](NewConnectionDialog *e) {
+        tested(e);
+        QTest::keyClicks(e->passwordField(), QStringLiteral("x"));
+    }) << texts->testConnectionMustBeSuccessful();
     QTest::newRow("failed test") << Arrange([tested](NewConnectionDialog *e) {
         e->passwordField()->setText(QStringLiteral("wrong"));
         tested(e);
@@ -282,6 +341,53 @@
     m_overlay->finish(QVariant());
 }
 
+void TestConnectionEditor::changeDuringTheTestVoidsIt_data()
+{
+    // Each step is what a user may do while the answer is still on its way.
+    QTest::addColumn<Arrange>("change");
+    QTest::newRow("name") << Arrange(
+        [](NewConnectionDialog *e) { QTest::keyClicks(e->displayNameField(), QStringLiteral("x")); });
+    QTest::newRow("address there and back") << Arrange([](NewConnectionDialog *e) {
+        QTest::keyClicks(e->remoteAddressField(), QStringLiteral("/"));
+        QTest::keyClick(e->remoteAddressField(), Qt::Key_Backspace);
+    });
+    QTest::newRow("user name") << Arrange(
+        [](NewConnectionDialog *e) { QTest::keyClicks(e->userNameField(), QStringLiteral("x")); });
+    QTest::newRow("password") << Arrange(
+        [](NewConnectionDialog *e) { QTest::keyClicks(e->passwordField(), QStringLiteral("x")); });
+    QTest::newRow("account switch") << Arrange([](NewConnectionDialog *e) { e->useAccountBox()->click(); });
+}
+
+void TestConnectionEditor::changeDuringTheTestVoidsIt()
+{
+    QFETCH(Arrange, change);
+    FakeEngine fake;
+    QVERIFY(fake.listen());
+    acceptEveryone(fake);
+    NewConnectionDialog *editor = openEditor();
+    fill(editor, QStringLiteral("Home"), m_engine.password());
+    editor->remoteAddressField()->setText(fake.url());
+
+    // The task starts at once, but the fake answers from this thread's event loop, which runs only
+    // in waitFor(). So the change comes before the answer without any delay being needed.
+    QCoro::Task<> running = editor->testConnection();
+    change(editor);
+    QCoro::waitFor(std::move(running));
+    // The engine was asked and accepted the credential; only the change speaks against the result.
+    QVERIFY(!fake.requestsTo(QStringLiteral("config/listremotes")).isEmpty());
+    QVERIFY(!editor->isTested());
+
+    QCoro::waitFor(editor->save());
+    QCOMPARE(openAlertText(), localizationProvider().value()->testConnectionMustBeSuccessful());
+    QVERIFY(storedNames().isEmpty());
+    closeAlert();
+
+    // A test that nothing interrupts passes again.
+    QCoro::waitFor(editor->testConnection());
+    QVERIFY(editor->isTested());
+    m_overlay->finish(QVariant());
+}
+
 void TestConnectionEditor::editingNeverShowsTheStoredPasswordAndKeepsIt()
 {
     ConnectionController &store = connectionControllerProvider();
@@ -306,9 +412,7 @@
     // Saving under its own name right after opening is refused until a test passes.
     QCoro::waitFor(editor->save());
     QCOMPARE(openAlertText(), localizationProvider().value()->testConnectionMustBeSuccessful());
-    // The alert is the last overlay opened; closing it leaves the editor beneath it open for the
-    // next steps.
-    DialogOverlay::openOn(m_window.get()).last()->finish(true);
+    closeAlert();
 
     // The untouched field: the stored password is what the test probes with.
     QCoro::waitFor(editor->testConnection());
@@ -341,7 +445,7 @@
     QCOMPARE(openAlertText(),
         localizationProvider().value()->failedToConnect() + QLatin1Char('\n')
             + localizationProvider().value()->credentialsRefused());
-    DialogOverlay::openOn(m_window.get()).last()->finish(true);
+    closeAlert();
     // Emptied again, the field is required: the stored password is no longer what counts.
     editor->passwordField()->clear();
     QVERIFY(editor->findChild<QLabel *>(QStringLiteral("passwordFieldRequired"))->isVisibleTo(editor));
@@ -349,6 +453,121 @@
     // password did not reach the store.
     m_overlay->finish(QVariant());
     QCOMPARE(store.connections().first().password(), m_engine.password());
+}
+
+void TestConnectionEditor::editRefusesInOrder_data()
+{
+    // The step runs in an editor opened on the stored "Office", with "Home" stored beside it.
+    QTest::addColumn<Arrange>("arrange");
+    QTest::addColumn<QString>("refusal");
+    const auto texts = localizationProvider().value();
+    const auto tested = [](NewConnectionDialog *e) { QCoro::waitFor(e->testConnection()); };
+    // The name is taken as well, but the missing test is reported first.
+    QTest::newRow("untested, name of another one") << Arrange([](NewConnectionDialog *e) {
+        e->displayNameField()->setText(QStringLiteral("Home"));
+    }) << texts->testConnectionMustBeSuccessful();
+    QTest::newRow("renamed after the test") << Arrange([tested](NewConnectionDialog *e) {
+        tested(e);
+        QTest::keyClicks(e->displayNameField(), QStringLiteral("x"));
+    }) << texts->testConnectionMustBeSuccessful();
+    QTest::newRow("tested, nameless") << Arrange([tested](NewConnectionDialog *e) {
+        e->displayNameField()->clear();
+        tested(e);
+    }) << texts->displayNameRequired();
+    QTest::newRow("tested, name of another one") << Arrange([tested](NewConnectionDialog *e) {
+        e->displayNameField()->setText(QStringLiteral("Home"));
+        tested(e);
+    }) << texts->displayNameExists();
+}
+
+void TestConnectionEditor::editRefusesInOrder()
+{
+    QFETCH(Arrange, arrange);
+    QFETCH(QString, refusal);
+    ConnectionController &store = connectionControllerProvider();
+    QCoro::waitFor(store.addConnection(m_engine.connection(QStringLiteral("Office"))));
+    QTRY_VERIFY(store.currentConnection());
+    // Taken while it is the only one, so the order of the list does not matter.
+    const ConnectionInfo office = store.connections().first();
+    QCoro::waitFor(store.addConnection(m_engine.connection(QStringLiteral("Home"))));
+    const QStringList names { QStringLiteral("Home"), QStringLiteral("Office") };
+    QTRY_COMPARE(storedNames(), names);
+
+    NewConnectionDialog *editor = openEditor(office);
+    arrange(editor);
+    QCoro::waitFor(editor->save());
+    QCOMPARE(openAlertText(), refusal);
+    QVERIFY(m_overlay);
+    // The names and not just their number: a refused save must not have renamed anything.
+    QCOMPARE(storedNames(), names);
+    m_overlay->finish(QVariant());
+}
+
+void TestConnectionEditor::renamingMovesThePasswordToTheNewName()
+{
+    ConnectionController &store = connectionControllerProvider();
+    QCoro::waitFor(store.addConnection(m_engine.connection(QStringLiteral("Office"))));
+    QTRY_VERIFY(store.currentConnection());
+    // Shown to exist first, so that its absence after the rename means something.
+    QTRY_COMPARE(storedPassword(QStringLiteral("Office")), std::optional<QString>(m_engine.password()));
+
+    NewConnectionDialog *editor = openEditor(store.connections().first());
+    editor->displayNameField()->setText(QStringLiteral("Branch"));
+    QCoro::waitFor(editor->testConnection());
+    QVERIFY(editor->isTested());
+    QCoro::waitFor(editor->save());
+    QTRY_VERIFY(!m_overlay);
+    QTRY_COMPARE(storedNames(), QStringList { QStringLiteral("Branch") });
+    QTRY_COMPARE(storedPassword(QStringLiteral("Branch")), std::optional<QString>(m_engine.password()));
+    QTRY_COMPARE(storedPassword(QStringLiteral("Office")), std::optional<QString>());
+
+    // A fresh load finds the password under the name that the file now holds.
+    QTRY_VERIFY(prefsText().contains(QStringLiteral("Branch")));
+    QCoro::waitFor(store.init());
+    QCOMPARE(storedNames(), QStringList { QStringLiteral("Branch") });
+    QCOMPARE(store.connections().first().password(), m_engine.password());
+}
+
+void TestConnectionEditor::theTestedPasswordIsTheOneKept_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: the field is left alone
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("left alone") << QString() << QStringLiteral("stored-secret");
+    QTest::newRow("typed") << QStringLiteral("typed-secret") << QStringLiteral("typed-secret");
+}
+
+void TestConnectionEditor::theTestedPasswordIsTheOneKept()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    // The real engine takes one password only; the fake takes both and records what was sent.
+    FakeEngine fake;
+    QVERIFY(fake.listen());
+    acceptEveryone(fake);
+    ConnectionInfo::Fields fields = m_engine.connection(QStringLiteral("Office")).fields();
+    fields.remoteAddress = fake.url();
+    fields.password = QStringLiteral("stored-secret");
+    ConnectionController &store = connectionControllerProvider();
+    QCoro::waitFor(store.addConnection(ConnectionInfo(fields)));
+    QTRY_VERIFY(store.currentConnection());
+
+    NewConnectionDialog *editor = openEditor(store.connections().first());
+    QTest::keyClicks(editor->passwordField(), typed);
+    fake.clearRequests();
+    QCoro::waitFor(editor->testConnection());
+    QVERIFY(editor->isTested());
+    // Not core/version: the selected connection may be asked for that on its own account.
+    const QList<FakeEngine::Request> asked = fake.requestsTo(QStringLiteral("config/listremotes"));
+    QVERIFY(!asked.isEmpty());
+    const QString account = m_engine.user() + QLatin1Char(':') + kept;
+    QVERIFY(asked.last().header("authorization").contains(account.toUtf8().toBase64()));
+
+    QCoro::waitFor(editor->save());
+    QTRY_VERIFY(!m_overlay);
+    QCOMPARE(storedNames(), QStringList { QStringLiteral("Office") });
+    QTRY_COMPARE(store.connections().first().password(), kept);
+    QTRY_COMPARE(storedPassword(QStringLiteral("Office")), std::optional<QString>(kept));
+    QVERIFY(!prefsText().contains(kept));
 }
 
 void TestConnectionEditor::failedTestSaysWhy_data()
@@ -399,7 +618,7 @@
     QVERIFY(jobStateLogProvider().value().size() > rowsBefore);
     // The new row is expected at the front of the log, so the first entry is the one to look at.
     QCOMPARE(jobStateLogProvider().value().first().eventType, QStringLiteral("ERROR"));
-    DialogOverlay::openOn(m_window.get()).last()->finish(true);
+    closeAlert();
 }
 
 QTEST_MAIN(TestConnectionEditor)
